When a component's start, tick, disable, destroy, application-quit or application-pause hook throws, the exception escapes into the world code that called it. The remaining components miss their turn, and an object whose removal has begun can be left half removed. The exception also says nothing about which object or hook it came from.

A failure in one of these hooks should stay with that one call. The world should log an error naming the hook, the object's path, the component's type and the reason, then carry on with the remaining components and finish any removal under way.

The world calls the component hooks bare. In `runTick`, the switch calls `c->update()`, `c->lateUpdate()`, `c->fixedUpdate()` or `c->onGui()` directly, and `runStarts`, `disableComponent`, the two removal functions, `applicationQuit` and `applicationPause` do the same with their own hooks. Nothing at those calls expects an exception, so whatever a hook throws leaves the loop at once. These hooks belong to game behaviours, and one broken behaviour should not decide what happens to the others.

Removal suffers most. In `removeObjectNow`, the `onDestroy()` calls for the whole subtree come before the subtree is detached from its parent and before its memory is handed over. If one hook throws, none of that later work happens. The objects are probably already marked as being removed by then, so a second request would return early and the tree would stay half removed for good. `removeComponentNow` has a similar weakness: it sets `removing_`, disables the component and calls `onDestroy()`, and an exception there skips the second `stopAll` and the work after it.

The tick lists have a quieter problem. `runTick` keeps a depth counter, `tickDepth_`, which is raised for the walk and lowered after it. An exception that leaves the walk skips the lowering. `compactTicks()` uses that counter to decide whether memory of removed objects may be freed, so one throwing `update()` would stop that freeing for the rest of the run, even if a caller caught the exception and went on with further frames.

I want to contain the exception around each single hook call. One `try` around a whole loop would protect the code after the loop, but it would still cost the remaining components their turn. It would also lose the component at fault, unless the loop variable were kept outside. A `try` in `runFrame` would be further away still, and it would not help a removal that starts outside a frame, such as the one `Singleton.h` requests through `destroyImmediate`.

Writing the same handler at each call would be noisy, so I put it in one small template, `callHook`, in the anonymous namespace. It takes the component, the name of the hook, a pointer to the `Component` member function and the arguments. The hooks are virtual, so a call through that pointer still reaches the override. The parameter pack is there because `onApplicationPause` takes a `bool` while the other hooks take nothing.

The message has to be useful by itself. `Log::exception` writes only `what()`, and a text like "bad index" does not help in a scene with many objects. `reportHookFailure` therefore adds the hook name, the object's path and the component's type. The path goes through `quoted`, so odd characters in an object name cannot break the line. The type comes from `typeid(c).name()`, which may be mangled, but it still separates two components on one object that override the same hook. This needs `<typeinfo>`, and I include `<exception>` for the handler.

I catch `std::exception` first for its text, and then anything else with a fixed text. The second handler matters because the half-finished removal and the stuck counter do not depend on the type that was thrown. With only the first handler, a hook that throws an `int` would still cause both.

As an example, take an update list of A, B and C, all started, where B's `update()` throws `std::runtime_error("bad index")`. At present A updates, B throws, C is never reached and the exception leaves `runTick`. With the guard, A updates, B's failure is logged as `Hook update() threw on object "Root/B"`, followed by the component type and `bad index`, and C updates. `applicationQuit` behaves the same way: if the first of two components throws in its quit hook today, the second never hears about the quit, and afterwards it does.

A start hook that throws needs a decision about the component. `started_` is set to true just before `onStart()`, so even today a throwing start counts as done. I keep that and say so in a comment. The component therefore ticks afterwards, possibly in a poor state, and may log more errors. Switching it off automatically would be a new policy that the author of the behaviour did not ask for. The same goes for an `update()` that fails in every frame: it logs one line each time, which is noisy but accurate.

Callers will notice one difference. `Component.cpp` reaches `disableComponent` when a component is switched off, and until now an exception from `onDisable()` could travel out of that call. It now ends in the log. By the time the hook runs, the tick slots are already released, so the component is properly disabled whether the hook succeeds or not. I leave the creation and enable hooks alone, because they run as part of adding or spawning something, and the code that asked for it may want to know that it failed.

The handler reads the component after its hook has thrown, and the hook may have removed that component first. Removed memory is probably still parked at that point and freed later, so reading the path and the type should be safe in the ordinary cases. A hook that clears the world or loads a scene on the spot and then throws still has to be checked, because the parked memory might be released inside that call.

Tests should pin down the behaviour for several hooks. One puts a throwing `update()` between two counting components and checks that both counters rise and that `Log::messageReceived()` delivers one error containing the hook name, the path and the reason. Another makes `onDestroy()` throw in a child, calls `destroyImmediate` on the root, and checks that handles to both objects are absent and that the other destroy hooks have run. A third does the same for the quit hook. A variant that throws an `int` covers the second handler.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectTemplate.h"
@@ -19,6 +21,29 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Logs a hook that threw: the hook, the object by its path from the scene root, the component by
+// its type and the reason. One object may carry several components with the same hook, so the path
+// alone does not tell which of them failed. The type is spelled as the compiler spells it.
+void reportHookFailure(const Component& c, const char* hookName, const char* reason) {
+    Log::error(cat("Hook ", hookName, "() threw on object ", quoted(c.object().path()),
+                   " (component type ", typeid(c).name(), "): ", reason));
+}
+
+// Calls one hook of a component and keeps whatever it throws from going further: the failure is
+// logged, and the pass or the removal that called the hook carries on. The creation and enable
+// hooks are not called through here, so their exceptions still reach the code that added or
+// spawned the component.
+template <class... A>
+void callHook(Component& c, const char* hookName, void (Component::*hook)(A...), A... args) {
+    try {
+        (c.*hook)(args...);
+    } catch (const std::exception& e) {
+        reportHookFailure(c, hookName, e.what());
+    } catch (...) {
+        reportHookFailure(c, hookName, "an exception that is not a std::exception");
+    }
+}
 }
 
 // Becomes the current world at once and remembers the one it displaced, so that worlds can be
@@ -181,7 +206,9 @@
             ticksDirty_[t] = true;
         }
     }
-    c->onDisable();
+    // The component counts as disabled by now, so a hook that throws cannot leave it half live or
+    // keep a removal that disables it from finishing.
+    callHook(*c, "onDisable", &Component::onDisable);
 }
 
 // Works from the parent down. After each hook it checks that the object still exists and is still
@@ -273,9 +300,11 @@
             if (!c->routines_.empty()) routines_->stopAll(c.get());
         }
     }
+    // A destroy hook that throws is logged and the removal goes on. The subtree is already marked
+    // as being removed, so a removal given up here could never be asked for again.
     for (Object* o : order)
         for (auto& c : o->components_)
-            if (c->created_) c->onDestroy();
+            if (c->created_) callHook(*c, "onDestroy", &Component::onDestroy);
     // Detach from the parent, then free children before parents.
     if (Transform* p = obj->transform_.parent_) {
         auto& sib = p->children_;
@@ -303,8 +332,8 @@
     c->removing_ = true;
     disableComponent(c);
     if (!c->routines_.empty()) routines_->stopAll(c);
-    if (c->created_) c->onDestroy();
-    // Again, for routines that onDestroy() itself started.
+    if (c->created_) callHook(*c, "onDestroy", &Component::onDestroy);
+    // Again, for routines that onDestroy() itself started, even if it threw afterwards.
     if (!c->routines_.empty()) routines_->stopAll(c);
     auto& list = o->components_;
     // Looked up only now, because the hooks above may have changed the list and shifted positions.
@@ -432,7 +461,9 @@
         c->startQueued_ = false;
         if (!c->live_ || c->started_) continue;  // disabled before its start: queued again on enable
         c->started_ = true;
-        c->onStart();
+        // A start hook that throws counts as run: it is not tried again, and the component ticks
+        // from now on.
+        callHook(*c, "onStart", &Component::onStart);
     }
     startQueue_.clear();
 }
@@ -446,11 +477,14 @@
         // A slot may have been nulled during this pass, and a component whose onStart() has not
         // run yet must not tick.
         if (!c || !c->started_) continue;
+        // A tick hook that throws loses only its own call. The rest of the list still ticks, and
+        // tickDepth_ is lowered again after the walk; if it stayed raised, compactTicks() would
+        // never free removed objects again.
         switch (t) {
-            case kUpdate: c->update(); break;
-            case kLate: c->lateUpdate(); break;
-            case kFixed: c->fixedUpdate(); break;
-            case kGui: c->onGui(); break;
+            case kUpdate: callHook(*c, "update", &Component::update); break;
+            case kLate: callHook(*c, "lateUpdate", &Component::lateUpdate); break;
+            case kFixed: callHook(*c, "fixedUpdate", &Component::fixedUpdate); break;
+            case kGui: callHook(*c, "onGui", &Component::onGui); break;
             case kTickCount: break;
         }
     }
@@ -521,14 +555,15 @@
 }
 
 void World::applicationQuit() {
-    // The handle is tested because an earlier quit hook may have removed this component.
+    // The handle is tested because an earlier quit hook may have removed this component. A hook
+    // that throws does not keep the later components from hearing about the quit.
     for (auto& c : liveComponents())
-        if (c) c->onApplicationQuit();
+        if (c) callHook(*c, "onApplicationQuit", &Component::onApplicationQuit);
 }
 
 void World::applicationPause(bool paused) {
     for (auto& c : liveComponents())
-        if (c) c->onApplicationPause(paused);
+        if (c) callHook(*c, "onApplicationPause", &Component::onApplicationPause, paused);
 }
 
 // --- Time ------------------------------------------------------------------------
